Clicking a shelf entry whose file has been deleted, moved or renamed does nothing useful, and the dead entry stays on the shelf to be clicked again. When the opened file is gone but the folder that held it is still there, the entry should leave the shelf, and the change should be saved and shown. If the folder cannot be found either, as with an unplugged drive, the entry should stay.

`Open` looks the entry up, hands its path to `ports_.open` and stops there. It never asks whether the path still names anything, so an entry whose file has been deleted or renamed survives each click. The shelf already has what it needs to notice this: the `exists` port is declared to answer for a file or a folder, and `Load` is documented to leave out entries that no longer exist. Until the next load, though, the user keeps a dead tile that has to be removed some other way.

I keep the call to `ports_.open` first and unconditional, and check for the file afterwards. Checking first and skipping the open would also work, but it would take away whatever message the system probably gives for a missing file, and the tile would vanish without explanation. The path has to be copied before the call, because `At` returns a pointer into the list. The open port may let other events run, and the list could change under that pointer. For the same reason I act on the result of `list_.Remove`: if the entry has already gone by then, there is nothing to save or redraw.

A missing path alone is weak evidence, because an unplugged drive or an unreachable share looks the same as a deleted file. Dropping the entry then would lose something the user may want back a minute later. So I count a file as gone only when its path does not exist and its folder does. The cost is that an entry stays when its whole folder has been deleted, which is the safer mistake. The folder text keeps its last separator, because `E:` without one means the current directory on that drive and not its root. That the real `exists` port accepts a folder with a trailing separator still has to be checked; if it does not, the entry simply stays, as today.

Take `C:\docs\notas.md`, deleted while `C:\docs\` remains. Today `Open` passes the path on and the list keeps the entry. With the change the path is still passed on, then `exists` is false for the file and true for `C:\docs\`, so the entry is removed, `Save` runs and the island redraws. For `E:\faixa.mp3` with the drive unplugged, `exists` is false for both the file and `E:\`, so the entry stays and nothing is written. An unset `exists` port, or a path without a separator, also keeps the entry.

A test should pin down both of those cases, and that the open port receives the path in each. It should also show that opening a file that exists causes no write and no redraw. The comment at the top of the file lists what changes the list, so it has to mention this new case.

@@ -1,9 +1,9 @@
 /*
- * Runs the shelf. Load fills the in-memory ShelfList from the shelf file; drops, removals, clears
- * and drags out change it, and Save writes the file back after each change. Outside drags, the
- * island is asked to redraw whenever the list changes. Ports read and write the file, check
- * existence, open files and drag them out; any call through an unset port, or with no island
- * attached, is skipped.
+ * Runs the shelf. Load fills the in-memory ShelfList from the shelf file; drops, removals, clears,
+ * drags out and opening an entry whose file is gone change it, and Save writes the file back after
+ * each change. Outside drags, the island is asked to redraw whenever the list changes. Ports read
+ * and write the file, check existence, open files and drag them out; any call through an unset
+ * port, or with no island attached, is skipped.
  */
 #include "activities/shelf_activity.h"
 
@@ -56,9 +56,30 @@
   if (island_) island_->EndFileDrag(true);
 }
 
+namespace {
+
+// Whether the file is gone for good: its path names nothing while the folder that held it is still
+// there. With the folder missing too, the drive may only be unplugged, so the answer is false.
+bool IsGone(const ShelfPorts& ports, const std::wstring& path) {
+  if (!ports.exists || ports.exists(path)) return false;
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return false;
+  // The separator is kept: "E:" alone would not mean the root of the drive.
+  return ports.exists(path.substr(0, separator + 1));
+}
+
+}  // namespace
+
 void ShelfActivity::Open(int index) {
-  const std::wstring* path = list_.At(index);
-  if (path && ports_.open) ports_.open(*path);
+  const std::wstring* entry = list_.At(index);
+  if (!entry || !ports_.open) return;
+  // A copy, so the path stays valid whatever happens to the list while the file opens.
+  const std::wstring path = *entry;
+  // Opened even when the file is gone, so the system can still tell the user about it.
+  ports_.open(path);
+  if (!IsGone(ports_, path) || !list_.Remove(path)) return;
+  Save();
+  if (island_) island_->Redraw();
 }
 
 void ShelfActivity::Remove(int index) {
